The text drawing tests can locate a glyph's centre only in the page mapper's pixels. The print check therefore works out its own position, and it looks at the second character alone, while the preview picture check looks at the first alone. A text that lands in the wrong place at another resolution, or loses one of its two characters on one of these routes, could go unnoticed. I want plain filled glyphs and tile clipping checked at half and double the page mapper's resolution, and both characters checked in the preview picture and on the printed sheet.

`GlyphCentre` takes a text and a character index, averages corners 0 and 2 of the character's `glyphQuad`, and converts the result with a `PageMapper` that it builds itself. The caller has no say in the mapper. A check that draws at another resolution therefore cannot ask the helper where the glyph should be.

The last part of `ThePageImageAndThePrinterShowTheText` shows the cost. It works with `pm`, whose pixels per unit differ from the page mapper's, so it repeats the averaging by hand for `CharAt(1)` and converts the point itself. The preview part takes the other way round: it asks for the page mapper's pixel of character 0, multiplies by 100 to get back to document units, and scales by 250.0 / 60000. Both are the same question, the glyph centre under some mapper, answered in two different ways.

Because each answer is written for one character, each route checks one character. The preview would still pass if the second square were missing, and the print check would still pass if the first one were. Neither omission looks intended, since the text has two squares and both should appear on both routes.

The natural fix is to let the caller supply the mapper. I make the three-argument `GlyphCentre` do the work and keep the two-argument form as a thin wrapper that passes a `PageMapper`. Existing calls keep their meaning and need no change. A default argument would be less suitable, because the mapper is passed by non-const reference and a temporary cannot bind to that.

I pass the mapper by reference because `DocToDevicePoint` is called on a non-const mapper today, and I do not want to assume that it is a const member. A reference also avoids a copy, so the helper does not rely on how `CCoordMapper` copies. The function changes only its own local point.

For other resolutions I need a mapper that differs from the page mapper in scale alone. The print check already assigns `m_pixelsPerUnitX` and `m_pixelsPerUnitY` directly, so changing those two fields is an accepted way to set a resolution. Multiplying them by a factor is better than assigning absolute numbers, because the expected position is then the page position times the factor. The two factors are 0.5 and 2.0, one on each side of the page mapper's resolution.

Take a glyph centre at document point (7000, 8000). The page mapper has one pixel per 100 units, so today's helper gives (70, 80) whatever mapper the drawing used. With the mapper passed in, the same point gives (35, 40) at factor 0.5 and (140, 160) at factor 2.0. If a test drew at double resolution and asked the present helper, it would look at (70, 80), which is half way to the page origin and possibly outside the glyph.

The filled case draws two red squares with blue outlines from the anchor (2000, 3000) and expects red at both centres. That alone would be weak if the factor had no effect, because the drawing and the lookup would then both stay at the page resolution and still agree. I therefore also compare the centre with the page position times the factor. The tolerance is 3 pixels, because rounding the page position can cost up to one pixel, which the factor 2.0 doubles, and the scaled position is rounded once more. Two points near opposite corners of the canvas must stay white. The larger canvas of 600 by 400 holds the text at double scale.

The tile case puts the right edge of the clip rectangle at the first centre. Ten pixels to the left must be red, ten pixels to the right must be white, and the second centre must be white. The offset of ten still lies inside the square at factor 0.5, where a square of 10000 units is about 50 pixels wide and its half about 25. I take the centres before setting `m_bDeviceOrigin`, because that flag probably changes what `DocToDevicePoint` returns; the print check turns it off before converting for the same reason.

In the preview, 60000 units are 600 page mapper pixels, so the matching factor is 250.0 / 600. A centre at 15000 units is page pixel 150, and the present formula gives 150 * 100 * 250 / 60000 = 62.5, cut to 62. The scaled mapper also arrives at 62.5, and depending on how `DocToDevicePoint` rounds, the result is 62 or 63. A square is about 41 pixels wide in that picture, so one pixel at its centre makes no difference. Both characters then go through the same loop and must be exactly `kRed`.

On the printed sheet the existing limits stay as they are: red above 200 and green below 60, which leaves room for the smoothing and colour conversion of a rendered page. They now apply to both characters, at centres computed with `pm` after its device origin is switched off. The blank pixel near the corner is still checked after the loop. The index goes into each failure message, so a missing character can be told from a misplaced text.

I leave gradients, wrapped texts and the outline view at the page mapper's resolution. Each of them has its own drawing rules and deserves its own expectations, and mixing them in would blur what these cases pin down. What matters here is that placement and clipping follow the mapper, and that neither of the two characters is lost on the preview or print route. The comment at the top of the tests says which routes they cover, so it should mention the additional resolutions too.

@@ -1,7 +1,7 @@
 // Drawing texts: fills and outlines where the glyphs are, gradients through the glyph shapes, the
 // outline view, wrapped texts inside their frame, the frame quad's slant and rotation, the failing
 // character and its message, control codes, and the routes every object draws in (off-screen,
-// the page image, printers, tiles and label cells).
+// the page image, printers, tiles and label cells), at the page mapper's resolution and others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +39,27 @@
   return t;
 }
 
-// The centre of character i's glyph box in device pixels of the page mapper.
-POINT GlyphCentre(const CObjText& t, int i) {
+// Other resolutions to draw at, as factors of the page mapper's.
+constexpr double kScales[] = {0.5, 2.0};
+
+// Multiplies the mapper's pixels per unit by the factor.
+void ScaleMapper(CCoordMapper& m, double factor) {
+  m.m_pixelsPerUnitX *= factor;
+  m.m_pixelsPerUnitY *= factor;
+}
+
+// The centre of character i's glyph box in device pixels of the given mapper.
+POINT GlyphCentre(const CObjText& t, int i, CCoordMapper& m) {
   const TextChar& c = t.CharAt(i);
   POINT p{(c.glyphQuad[0].x + c.glyphQuad[2].x) / 2, (c.glyphQuad[0].y + c.glyphQuad[2].y) / 2};
-  CCoordMapper m = vel::test::PageMapper();
   m.DocToDevicePoint(p);
   return p;
+}
+
+// The same in device pixels of the page mapper.
+POINT GlyphCentre(const CObjText& t, int i) {
+  CCoordMapper m = vel::test::PageMapper();
+  return GlyphCentre(t, i, m);
 }
 
 std::vector<std::string> Shown(const vel::MessageBoxScript& s) {
@@ -74,6 +88,27 @@
   EXPECT_GE(pos.right, t->CharAt(1).glyphQuad[2].x);
   EXPECT_EQ(t->m_frame.left, 2000);
   EXPECT_EQ(t->m_frame.top, 3000);
+}
+
+TEST(TextDraw, FilledGlyphsFollowTheMappersResolution) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    auto t = Squares(2, kRed, kBlue);
+    t->m_anchor = CPoint(2000, 3000);
+    CCoordMapper m = vel::test::PageMapper();
+    ScaleMapper(m, scale);
+    Canvas canvas(600, 400);
+    t->Draw(&canvas.dc, &m);
+    for (int i = 0; i < 2; ++i) {
+      const POINT c = GlyphCentre(*t, i, m), page = GlyphCentre(*t, i);
+      // Both positions are rounded to whole pixels.
+      EXPECT_NEAR(c.x, page.x * scale, 3) << i;
+      EXPECT_NEAR(c.y, page.y * scale, 3) << i;
+      EXPECT_EQ(canvas.At(c.x, c.y), kRed) << i;
+    }
+    EXPECT_EQ(canvas.At(5, 5), kWhite);
+    EXPECT_EQ(canvas.At(590, 390), kWhite);
+  }
 }
 
 TEST(TextDraw, OutlineViewDrawsOnePixelOutlinesAndPrintersFill) {
@@ -310,6 +345,25 @@
   EXPECT_EQ(cell.At(c1.x, c1.y), kWhite);
 }
 
+TEST(TextDraw, TilesClipTheTextAtOtherResolutions) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    auto t = Squares(2);
+    CCoordMapper m = vel::test::PageMapper();
+    ScaleMapper(m, scale);
+    // Taken before the mapper gets the tile's settings.
+    const POINT c0 = GlyphCentre(*t, 0, m), c1 = GlyphCentre(*t, 1, m);
+    m.m_bClip = TRUE;
+    m.m_bDeviceOrigin = TRUE;
+    m.m_clipRect = CRect(0, 0, c0.x, 400);
+    Canvas canvas(600, 400);
+    t->Draw(&canvas.dc, &m);
+    EXPECT_EQ(canvas.At(c0.x - 10, c0.y), kRed);
+    EXPECT_EQ(canvas.At(c0.x + 10, c0.y), kWhite);
+    EXPECT_EQ(canvas.At(c1.x, c1.y), kWhite);
+  }
+}
+
 TEST(TextDraw, ThePageImageAndThePrinterShowTheText) {
   CDrawDoc doc;
   doc.m_workSize = CSize(60000, 30000);
@@ -323,10 +377,12 @@
   // The preview picture: 250 pixels for 60000 units.
   CImageBitmap image;
   ASSERT_TRUE(RenderPageImage(&image, &page->m_objects, 60000, 30000, 250));
-  POINT c = GlyphCentre(*t, 0);
-  const int px = static_cast<int>(c.x * 100 * 250.0 / 60000),
-            py = static_cast<int>(c.y * 100 * 250.0 / 60000);
-  EXPECT_EQ(image.GetPixel(px, py), kRed);
+  CCoordMapper preview = vel::test::PageMapper();
+  ScaleMapper(preview, 250.0 / 600);  // the page mapper has 600 pixels for them
+  for (int i = 0; i < 2; ++i) {
+    const POINT c = GlyphCentre(*t, i, preview);
+    EXPECT_EQ(image.GetPixel(c.x, c.y), kRed) << i;
+  }
   EXPECT_EQ(image.GetPixel(5, 5), kWhite);
 
   // A PDF printer at 100 dpi.
@@ -346,13 +402,13 @@
   ASSERT_TRUE(vel::test::RenderPage(pdf, 1, 100, dir, &pixels));
   CImageBitmap sheet;
   ASSERT_TRUE(sheet.CopyFrom(pixels));
-  POINT q{(t->CharAt(1).glyphQuad[0].x + t->CharAt(1).glyphQuad[2].x) / 2,
-          (t->CharAt(1).glyphQuad[0].y + t->CharAt(1).glyphQuad[2].y) / 2};
   pm.m_bDeviceOrigin = FALSE;
-  pm.DocToDevicePoint(q);
-  const COLORREF printed = sheet.GetPixel(q.x, q.y);
-  EXPECT_GT(GetRValue(printed), 200);
-  EXPECT_LT(GetGValue(printed), 60);
+  for (int i = 0; i < 2; ++i) {
+    const POINT q = GlyphCentre(*t, i, pm);
+    const COLORREF printed = sheet.GetPixel(q.x, q.y);
+    EXPECT_GT(GetRValue(printed), 200) << i;
+    EXPECT_LT(GetGValue(printed), 60) << i;
+  }
   const COLORREF blank = sheet.GetPixel(3, 3);
   EXPECT_GT(GetGValue(blank), 200);
 }
